In the service telephone tests, one scripted reply answers both the load and the save, so a test that wants them to differ has to replace the reply halfway through. The helper that opens the screen waits for any request to the telephone path, so a second opening in the same test doesn't wait for its own load. Let a test state both answers when it opens the screen, and make every opening through the helper wait for its own load. Also cover correcting an invalid loaded number, saving it and seeing it on the next opening.

Loading and saving go to the same path, kTelephonePath, and differ only in the form field mobileOptType, which is "1" for a load and "2" for a save. The present openTelephone calls server.routeReply with the load's answer, and routeReply gives the same reply whatever the form says. A save made after opening is therefore answered with the load's JSON unless the test routes something else first. The comment above kTelephonePath admits this and tells each test to route a new reply before it saves.

That rule is easy to forget, and forgetting it is quiet. Suppose a test opens the screen with okAnswer(R"({"mobile": "0571"})") and then saves. Today the save receives code 0 together with a mobile value that no save was meant to return, and the test probably passes anyway. With separate answers, the same save receives okAnswer("null"), a success without data, while the load still receives 0571.

The second weakness is the wait in openTelephone. It ends when server.requestCount(kTelephonePath) is greater than 0. For the first opening in a test that is right. For a second opening, the count is already at least 1 from the earlier load, so the condition holds at once and the wait proves nothing about the new screen. A save counts on that path too, so it would satisfy the condition just as well.

I let the route look at the request. HttpTestServer has route, which takes a handler, and the handler receives the recorded request, whose formField the tests already read. The new routeAnswers compares mobileOptType with "2": on a match it returns the save's answer, otherwise the load's. Anything that isn't a save gets the load's answer, so a request with a missing or wrong type isn't taken for a successful save.

openTelephone takes the save's answer as a second parameter with okAnswer("null") as the default. Calls that pass only a load answer keep compiling, and their loads get what they got before. What changes for them is the reply to a save, which is now a plain success instead of a copy of the load's answer. I considered two separate opening helpers, but they would repeat the navigation set-up for the sake of one argument.

For the wait I need to count loads apart from saves, so requestsOfType goes through server.requests() and counts those whose mobileOptType has the given value. openTelephone takes that count before it does anything else and then waits until it has grown. With one earlier load, loadsBefore is 1 and the wait ends when the second load arrives, whereas today it would end with the first load's request alone. On a first opening loadsBefore is 0, so the condition amounts to waiting for one load.

Clearing the recorded requests at the start of each opening would also repair the wait, and clearRequests exists for that. I prefer not to use it there, because a test may want to look back at what an earlier screen sent, and an opening helper that erases the record would be a surprise. Counting from a starting value leaves the record whole.

The load-and-save test is the natural first user of the new parameter. It can give the number 0571-88886666 and the failing save answer, code 500 with "保存失败了", in one call, and the routeReply in front of the failed save is no longer needed. This is also slightly stricter, because the failure is in place from the start and can only reach a request marked as a save. Before the first save I check that no save has been received, which pins down that opening the screen only reads.

The new test follows one number through the screen. It loads 0571转8, which is not valid because of the 转, and reports an edit, after which "保存" must be disabled. Then it puts 0571-88886666 into the field, reports the edit again and expects the button to be enabled. The header says that only digits, "+" and "-" are allowed, at most 20 of them, and the corrected number has 13 characters, so it is well inside the rule.

TextField::setText sends no editing events, as its header states, so the test has to call telphoneTextFieldEditingChanged itself after each change of text. Without that call the button would keep its earlier state and the check would say nothing about the correction. Before the save, the test also checks that the count of saves is still 0, so an edit that sent something by itself would be caught.

After the save, the test waits for "保存成功" and checks that the last request has type "2" and carries 0571-88886666. It then moves the clock by 1.5 seconds, the same step the load-and-save test probably relies on for the screen to leave, and asserts that only the root remains on the stack. Opening again with the corrected number as the load's answer shows that a new screen asks the server again and displays what it gets, not 0571转8 from the first opening. This is also the case where the wait for a second load matters.

One limit remains by choice. The second opening is given its number by the test, not by a server that remembers what was saved. The check on the sent mobile field ties the two halves together, and a route that stores numbers would be more machinery than one test justifies. The wait still only shows that the load has arrived, not that its answer is on screen, so the new test waits for the field's text after each opening, as the comment below the wait asks. Apart from this file nothing has to change, since the handler route and the recorded requests are already part of the test server.

@@ -20,9 +20,11 @@
 using institutiontest::okAnswer;
 
 // Reading and saving share this path and differ in the form field mobileOptType: "1" goes with the
-// load and "2" with the save. A reply routed here answers both, so a test routes a new one before
-// it saves.
+// load and "2" with the save. routeAnswers() in the fixture gives each of them its own answer.
 const QString kTelephonePath = QStringLiteral("/app/auth/mobile.do");
+const QString kOptTypeField = QStringLiteral("mobileOptType");
+const QString kLoadOptType = QStringLiteral("1");
+const QString kSaveOptType = QStringLiteral("2");
 
 // Opens the screen as the settings row does and then calls its handlers or types into its field.
 // The tests look at the requests the server received, the toast on the screen and the depth of the
@@ -44,10 +46,34 @@
         _clock.reset();
     }
 
-    // The screen as the settings row opens it, once its number has been asked for.
-    EditTelphoneViewController *openTelephone(const QByteArray &loadAnswer)
-    {
-        server.routeReply("POST", kTelephonePath, testsupport::Reply::json(loadAnswer));
+    // Answers a save with one text and everything else on the path with the other.
+    void routeAnswers(const QByteArray &loadAnswer, const QByteArray &saveAnswer)
+    {
+        server.route("POST", kTelephonePath,
+            [loadAnswer, saveAnswer](const testsupport::RecordedRequest &request) {
+                const bool saving = request.formField(kOptTypeField) == kSaveOptType;
+                return testsupport::Reply::json(saving ? saveAnswer : loadAnswer);
+            });
+    }
+
+    // How many requests with this mobileOptType the server has received so far.
+    int requestsOfType(const QString &optType) const
+    {
+        int count = 0;
+        for (const testsupport::RecordedRequest &request : server.requests()) {
+            if (request.formField(kOptTypeField) == optType)
+                ++count;
+        }
+        return count;
+    }
+
+    // The screen as the settings row opens it, once its number has been asked for. A save
+    // succeeds without any data unless the test gives another answer for it.
+    EditTelphoneViewController *openTelephone(
+        const QByteArray &loadAnswer, const QByteArray &saveAnswer = okAnswer("null"))
+    {
+        const int loadsBefore = requestsOfType(kLoadOptType);
+        routeAnswers(loadAnswer, saveAnswer);
         // A bare root lies under the screen, so the stack holds two controllers while the screen
         // is open and one after it has left.
         auto *root = new ui::ViewController();
@@ -61,8 +87,9 @@
         if (!screen)
             return nullptr;
         nav->pushViewController(screen, false);
-        EXPECT_TRUE(
-            testsupport::waitUntil([this] { return server.requestCount(kTelephonePath) > 0; }));
+        // Counted from before this opening, so the load of an earlier screen can't end the wait.
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return requestsOfType(kLoadOptType) > loadsBefore; }));
         // The request having arrived doesn't mean the answer is shown yet; callers that read the
         // number wait for the field's text.
         ui::test::advance(0.1);
@@ -124,7 +151,8 @@
 
 TEST_F(ServiceTelephoneTest, LoadsTheNumberAndSavesTheEditedOne)
 {
-    EditTelphoneViewController *screen = openTelephone(okAnswer(R"({"mobile": "0571-88886666"})"));
+    EditTelphoneViewController *screen = openTelephone(
+        okAnswer(R"({"mobile": "0571-88886666"})"), R"({"code": 500, "msg": "保存失败了"})");
     ASSERT_TRUE(screen);
     ASSERT_TRUE(testsupport::waitUntil(
         [screen] { return !screen->telphoneTextField()->text().isEmpty(); }));
@@ -134,9 +162,9 @@
     EXPECT_TRUE(screen->saveButton()->isEnabled()) << "shown enabled on every appearance";
     EXPECT_EQ(screen->introductionLabel()->text(), EditTelphoneViewController::kIntroduction);
 
+    EXPECT_EQ(requestsOfType(kSaveOptType), 0) << "opening the screen only reads";
+
     // A failed save keeps the screen and says why.
-    server.routeReply(
-        "POST", kTelephonePath, testsupport::Reply::json(R"({"code": 500, "msg": "保存失败了"})"));
     // An empty field isn't treated as a bad number: the save goes out, and it's the server's
     // answer that makes it fail.
     screen->telphoneTextField()->setText(QString());
@@ -200,6 +228,38 @@
     screenshot(QStringLiteral("service_telephone_save_disabled"));
 }
 
+TEST_F(ServiceTelephoneTest, ACorrectedNumberIsSavedAndShownByTheNextOpening)
+{
+    EditTelphoneViewController *screen = openTelephone(okAnswer(R"({"mobile": "0571转8"})"));
+    ASSERT_TRUE(screen);
+    ui::TextField *field = screen->telphoneTextField();
+    ASSERT_TRUE(
+        testsupport::waitUntil([field] { return field->text() == QStringLiteral("0571转8"); }));
+    screen->telphoneTextFieldEditingChanged(field);
+    EXPECT_FALSE(screen->saveButton()->isEnabled());
+
+    // Setting the text sends no editing event, so the test reports the edit itself.
+    field->setText(QStringLiteral("0571-88886666"));
+    screen->telphoneTextFieldEditingChanged(field);
+    EXPECT_TRUE(screen->saveButton()->isEnabled());
+    EXPECT_EQ(requestsOfType(kSaveOptType), 0) << "editing alone sends nothing";
+    screen->saveTelphoneNumber(nullptr);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return toastOn(screen->view()) == QStringLiteral("保存成功"); }));
+    EXPECT_EQ(server.lastRequest().formField(kOptTypeField), kSaveOptType);
+    EXPECT_EQ(
+        server.lastRequest().formField(QStringLiteral("mobile")), QStringLiteral("0571-88886666"));
+    ui::test::advance(1.5);
+    ASSERT_EQ(nav->viewControllers().size(), 1);
+
+    // The server now answers with the saved number, and a new screen asks for it again.
+    screen = openTelephone(okAnswer(R"({"mobile": "0571-88886666"})"));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(testsupport::waitUntil([screen] {
+        return screen->telphoneTextField()->text() == QStringLiteral("0571-88886666");
+    }));
+}
+
 TEST_F(ServiceTelephoneTest, TheSettingsTelephoneRowOpensTheScreen)
 {
     server.routeReply(
